While the reconnect worker goes through a batch of lost links, every link in that batch counts as being in hand until the batch is finished. A Close() on a link that is only waiting its turn, or whose attempt has already failed, therefore has no effect until the other servers have answered or timed out. Stopping the worker has to wait for the same batch. We want Close() to remove such a link right away, and a stop to wait for at most the link being worked on. Links not reached keep their remaining attempts, and the normal reconnect order stays.

DoReconnectPass swaps the whole `reconnects_` queue into a local `batch` and marks every client in it `kHeld` before the first connect. That state is meant for a link somebody is working on, but here it covers links that are merely waiting. With one blocking connect per link, the time a link spends in `kHeld` depends on how slow all the other servers are.

The first consequence is for Close(). For a `kQueued` client, CloseClient finds its packet in `reconnects_`, deletes it and goes on to the removal itself. For a `kHeld` client, it leaves the matter to whoever holds it, and the pass only notices through `abandoned_`. It tests that flag after the client's own connect, and once more at the very end for the packets collected in `keep`. The interface promises that OnClose(true, false) for a link waiting for a reconnect arrives on the thread that called Close(). During a pass, it comes from the worker instead, and possibly much later.

The second consequence is for stopping. The loop over `batch` never looks at `workerStop_`, so once a pass has begun, it connects for each packet in turn. The pool's stop path calls StopWorker with 500 ms and then ClearReconnects. If the worker is still inside a long batch at that point, `reconnects_` does not contain the batch, so there is nothing of it to clear, and the kept packets are pushed back into the queue afterwards.

Take three links A, B and C with 3 retries each and servers that do not answer. Under the present lines, A fails, its `retries` drops to 2 and its packet goes into `keep`, while A stays `kHeld`. If the application closes A while B is connecting, only `abandoned_` is set. A is reported and removed after C's connect has failed too, so the close waits for the rest of B's attempt and the whole of C's.

Under the new lines, A's packet is back in `reconnects_` with 2 retries and A is `kQueued` as soon as its own attempt has failed. The same Close() during B's connect takes the packet out and proceeds with the removal on the calling thread. Closing C at that moment works the same way, because C has not left the queue yet, and the pass later finds no packet for C and moves on.

For the stop, suppose it arrives while A is connecting. At present, B and C are still attempted and each loses a retry. With the new check before each attempt, the pass finishes A and returns, while B and C stay queued with 3 retries. ClearReconnects can then reach them, along with A if its attempt failed. A last attempt that the stop forestalls also no longer ends in OnClose(false, false), which seems right to me, since that attempt was never made.

The core of the solution is to let a link leave the queue only for its own attempt. The pass first copies the clients now in the queue into `waiting`, and that list fixes which links get a turn, so neither a failed link nor a newly dropped one extends the pass. For each entry, it takes the packet under `reconnectLock_` and sets `kHeld` under the same lock. A Close() therefore sees either a queued packet or a held client, with no gap between the two.

I considered keeping the batch and merely testing `abandoned_` for all of its members after every connect. That would shorten the delay, but Close() would still have to wait for the current connect, and the call would still come from the worker. Running the connects in parallel would shorten a pass, but it needs more threads and leaves a waiting link marked as held. Popping the front until the queue is empty is no option either, because a failed link would come round again at once and use up its retries in a single pass.

The pointers in `waiting` need care, because a client can be closed and deleted before its turn. TakePacket therefore only compares the address with the `client` of the packets in the queue and never reads through the pointer it was given. Clients come from a pooled allocator, so the address might by then belong to another link that is queued as well. That link gets one legitimate attempt a little early, which does no harm. If nothing matches, the loop simply continues.

Putting a failed packet back also changes what may be touched afterwards. As soon as the client is `kQueued` and the lock is released, another thread can close it and delete both the packet and the client. The log line about the failed connect reads `packet->address`, which points into the client, so it has to come before the lock, while the client is still held. For the same reason, the `kKeep` case in the switch must not touch either object. Inserting the packet and setting `kQueued` belong in one locked section, otherwise Close() could meet a queued client without a packet and the pass would then insert one for a deleted client.

The order of attempts should survive as well. Today, kept packets return in front of those queued meanwhile. TakePacket reports the position the packet had, and the failed packet goes back to that position. With A and B queued and C arriving during A's connect, the queue is B, C, then A, B, C again, and after B's failure it is still A, B, C. If A is closed while B connects, position 1 is the end of a queue that holds only C, so B lands behind C. That costs B a place in the next pass but no attempt, and the `std::min` keeps the insertion within bounds.

A Close() that arrives during the link's own connect keeps its present path. The client is `kHeld`, so the pass finds `abandoned_` set right after the connect, before it looks at the socket, and takes the `kAbandon` branch. Since no client remains held after its turn, the second test at the end of the pass has nothing left to find, and the separate list of abandoned clients can go with it.

CloseClient needs the same search and removal by client, so it can use TakePacket too. Deleting a null result is harmless, which preserves the present tolerance for a missing packet. The comment on StopWorker must also change, because it says that a pass under way works through its whole batch. `workerMutex_` is held only for the look at the flag and released before `reconnectLock_` is taken, so no new lock nesting arises.

A test should use a socket pool whose Connect blocks until the test releases it. With two lost links, it should hold the second attempt, close the first link and expect OnClose(true, false) on the closing thread before the second connect returns. A second case should stop the worker during the first of several attempts and check that no further Connect follows. A third should close a link during its own connect and expect a single OnClose(true, false), and a fourth should let every attempt fail and compare the order of attempts over two passes.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Takes the packet of `client` off `queue`; null when it has none there. `place`, when given,
+// receives the position it had. The caller holds the reconnect lock. Only the address of `client`
+// is compared, so the client itself may be gone already.
+ReConnectPacket* TakePacket(std::deque<ReConnectPacket*>& queue, const CIndirClient* client,
+                            size_t* place = nullptr) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [client](const ReConnectPacket* p) { return p->client == client; });
+  if (it == queue.end())
+    return nullptr;
+  ReConnectPacket* packet = *it;
+  if (place)
+    *place = size_t(it - queue.begin());
+  queue.erase(it);
+  return packet;
+}
+
 // Engines alive: the free lists of links are shared, so only the last one empties them.
 std::atomic<int> g_engines{0};
 
@@ -96,8 +112,8 @@
 }
 
 // The flag is set under the mutex so that the worker cannot test it, miss the notification and
-// then sleep. Run looks at it only between passes, so a pass under way first works through its
-// whole batch; `timeoutMs` limits the wait for that.
+// then sleep. Run looks at it between passes and DoReconnectPass before each attempt, so at most
+// the link in hand is finished first; `timeoutMs` limits the wait for that.
 void CIndirPool::StopWorker(uint64_t timeoutMs) {
   {
     std::lock_guard<std::mutex> guard(workerMutex_);
@@ -244,12 +260,7 @@
     }
     switch (client->reconnect_) {
       case CIndirClient::Reconnect::kQueued: {
-        auto it = std::find_if(reconnects_.begin(), reconnects_.end(),
-                               [client](ReConnectPacket* p) { return p->client == client; });
-        if (it != reconnects_.end()) {
-          delete *it;
-          reconnects_.erase(it);
-        }
+        delete TakePacket(reconnects_, client);
         // Once this is set, another close or timer check leaves the client alone, so it is
         // reported and deleted once.
         client->reconnect_ = CIndirClient::Reconnect::kRemoving;
@@ -539,25 +550,47 @@
   return 0;
 }
 
-// Makes one attempt for each packet queued at the start. While a client is `kHeld`, CloseClient
-// only sets `abandoned_`, so the client stays alive during the unlocked connect.
+// Makes one attempt for each link queued at the start. A link leaves the queue only for its own
+// attempt; before and after it, CloseClient and ClearReconnects find it there. While a client is
+// `kHeld`, CloseClient only sets `abandoned_`, so the client stays alive during the unlocked
+// connect.
 void CIndirPool::DoReconnectPass() {
-  std::deque<ReConnectPacket*> batch;
+  // Addresses to look up in the queue, no more: a client may be deleted before its turn. If its
+  // memory then belongs to another queued link, that link merely gets its attempt early.
+  std::vector<CIndirClient*> waiting;
   {
     std::lock_guard<std::mutex> guard(reconnectLock_);
-    batch.swap(reconnects_);
-    for (ReConnectPacket* packet : batch)
-      packet->client->reconnect_ = CIndirClient::Reconnect::kHeld;
-  }
-  std::vector<ReConnectPacket*> keep;
-  for (ReConnectPacket* packet : batch) {
-    CIndirClient* client = packet->client;
+    for (const ReConnectPacket* packet : reconnects_)
+      waiting.push_back(packet->client);
+  }
+  for (CIndirClient* client : waiting) {
+    {
+      std::lock_guard<std::mutex> guard(workerMutex_);
+      if (workerStop_)
+        return;  // the links not reached stay queued, their attempts unspent
+    }
+    ReConnectPacket* packet;
+    size_t place = 0;
+    {
+      std::lock_guard<std::mutex> guard(reconnectLock_);
+      packet = TakePacket(reconnects_, client, &place);
+      if (!packet)
+        continue;  // closed or cleared since the pass began
+      client->reconnect_ = CIndirClient::Reconnect::kHeld;
+    }
     // A count of 3 gives three attempts: failures leave 2, then 1, then 0, which gives up. A
     // negative count is never lowered and never reaches 0, so it retries without end.
     if (packet->retries > 0)
       --packet->retries;
     // No lock is held while the connect blocks.
     Base::IConnect* socket = socketPool_->Connect(packet->address, packet->port);
+    // Logged while the client is still held: once it is queued again, a Close() may delete the
+    // packet and the client that holds the address text.
+    if (!socket)
+      Base::CLogThread::Writef(
+          Base::CLogThread::kInfo,
+          "INFO: CIndirPool::DoReConnectPacket Connect return false ip = %s, port = %d",
+          packet->address, packet->port);
     enum { kConnected, kKeep, kGiveUp, kAbandon } outcome;
     {
       std::lock_guard<std::mutex> guard(reconnectLock_);
@@ -574,26 +607,22 @@
         socket->SetCallback(client);  // the handshake starts again from OnOpen
         outcome = kConnected;
       } else if (packet->retries != 0) {
+        // Back to its old place, in front of those queued meanwhile. Each link ahead of it that
+        // was closed during the connect lets it slip one place back, which costs no attempt.
+        reconnects_.insert(reconnects_.begin() + std::min(place, reconnects_.size()), packet);
+        client->reconnect_ = CIndirClient::Reconnect::kQueued;
         outcome = kKeep;
       } else {
         client->reconnect_ = CIndirClient::Reconnect::kRemoving;
         outcome = kGiveUp;
       }
     }
-    // Logged before the switch, whose cases may delete the packet and the client that holds the
-    // address text.
-    if (!socket)
-      Base::CLogThread::Writef(
-          Base::CLogThread::kInfo,
-          "INFO: CIndirPool::DoReConnectPacket Connect return false ip = %s, port = %d",
-          packet->address, packet->port);
     switch (outcome) {
       case kConnected:
         delete packet;
         break;
       case kKeep:
-        keep.push_back(packet);
-        break;
+        break;  // queued again: packet and client may be gone by now
       case kGiveUp:
         delete packet;
         client->handshaken_.store(false, std::memory_order_release);
@@ -611,28 +640,4 @@
         break;
     }
   }
-  std::vector<CIndirClient*> abandoned;
-  {
-    std::lock_guard<std::mutex> guard(reconnectLock_);
-    // Kept requests go back in front of those queued meanwhile, in their order.
-    for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
-      // Close() may also have come after this client's own attempt, while the rest of the batch
-      // was connecting. Walking backwards keeps the order: with A and B kept and C queued
-      // meanwhile, pushing B and then A in front gives A, B, C.
-      CIndirClient* client = (*it)->client;
-      if (client->abandoned_) {
-        client->reconnect_ = CIndirClient::Reconnect::kRemoving;
-        abandoned.push_back(client);
-        delete *it;
-        continue;
-      }
-      client->reconnect_ = CIndirClient::Reconnect::kQueued;
-      reconnects_.push_front(*it);
-    }
-  }
-  for (CIndirClient* client : abandoned) {
-    if (ILinkCallback* callback = client->Callback())
-      callback->OnClose(true, false);
-    RemoveClient(client);
-  }
-}
+}
